The fixed-decimal tests leave part of what `appendFixed` promises unchecked. It takes 0 to 12 decimals, but 8 decimals, which the Julian Dates are written with, is never tried. No exact tie is tried at 12 decimals. The size where the short way gives over to `std::to_chars` is tested only at 12 decimals. Nothing checks that text already in the string survives. Please cover ties and both sides of that size at each number of decimals from 0 to 12, Julian Dates at 8 decimals, the extreme doubles, and appending. Keep the existing checks.

The contract in `ReadingText.h` is precise: `appendFixed` takes any double and 0 to 12 decimals, and appends exactly what `std::to_chars` writes in fixed form. Values below 2^52 / 10^decimals in size take a short way, an exact product by `fma` followed by whole-number digits, and others go to `std::to_chars`. The risk therefore depends on the number of decimals, because both the power of ten and the size where the two ways meet change with it.

The present random loop runs over `{0, 3, 9, 12}`. Those are the decimals of the arcsecond differences, the reference values and the shown ayanamsa, plus the plain integer case. The header also says that `jd_ut` and `jd_tt` go out at 8 decimals, and neither the loop nor the table uses 8. A wrong power of ten for 8 would leave these tests green and put wrong Julian Dates into the JSON and CSV output.

Ties have a narrower gap. The loop divides integers by 1024, and an odd integer over 1024 has exactly ten decimals, the last one a 5. Such values, or their reductions, give true ties at up to 9 decimals. At 12 decimals they are written out in full and no rounding happens at all. The ayanamsa-sized random values are not built to be ties either, so the precision of `ayanamsa_deg` never sees the tie rule at work.

There is a simple way to build ties for any precision. An odd number over 2^(decimals + 1) has exactly decimals + 1 decimals and ends in 5, so it lies exactly halfway at that precision. For 12 decimals the first one is 1/8192, which is 0.0001220703125, and ties-to-even makes it 0.000122070312. The next is 3/8192, or 0.0003662109375, and it goes up to 0.000366210938. I put both in the table as named rows, since they are easy to read in a failure, and let `fixedTies` cover 0 to 12 systematically.

Exact ties alone are not enough for a writer that multiplies first. The rounded product of a double right next to a tie can itself land on a half, and then only the remainder from `fma` tells which side the value is on. So `fixedTies` also takes the neighbouring double on each side through `std::nextafter`, and the negative of all three. With odd numbers below 4000 the largest tie is 1999.5, at 0 decimals, and at 12 decimals the values stay below 1, so these inputs all lie under the documented limit.

In the same test I check that the last digit of a tie is even. That adds something the comparison with `std::to_chars` does not give: it confirms that the inputs really are ties and that the rule is the documented one, without relying on the library as the sole oracle. The result of rounding n + 0.5 to even is an even whole number at that scale, so its last decimal digit is even whatever the precision.

The limit between the two ways is currently tested by two rows, 4503.599627370495 and 4503.6, both at 12 decimals. At 0 decimals the limit is 2^52 itself, where doubles just below are spaced by one half, so every second one is a tie. For example, 4503599627370495.5 must become 4503599627370496. That is the hardest spot for the whole-number digits, and the two rows say nothing about it.

`fixedAroundLimit` computes 2^52 / 10^decimals and walks a thousand doubles away from it in each direction, with both signs. I prefer stepping with `std::nextafter` to adding a fixed offset, because the spacing of doubles at the limit is different for each precision. The quotient may itself be rounded, but this does no harm: the walk covers both sides of the true limit in any case. Powers of ten up to 10^12 are exact in a double, so repeated multiplication in `powerOfTen` is safe and avoids leaning on `std::pow`.

For Julian Dates I add 8 to the random loop and also a test with values of the right size. The loop's own values are at most about 781 in size, while a Julian Date has seven digits before the point for most of the dates the program takes. `fixedJulianDates` forms a day number less one half plus a whole number of minutes over 1440, across the span from the year -3000 to 3000. At 8 decimals the limit is about 45 million, so these dates belong to the short way, which is the one that needs checking.

I keep that test separate from `fixedRandom` with its own generator. Drawing a fourth number in the existing loop would shift every later draw of the 1956 seed, so the values checked today would no longer be the ones checked. Adding 8 to the inner list leaves the draws alone, and the count in the comment becomes 1.5 million comparisons.

Appending is a separate promise. `viaAppendFixed` always begins with an empty string, so a version that assigned to `out` would pass every comparison here, although the callers build whole lines in one string. `fixedAppends` writes three numbers after a prefix: 2451545 at 8 decimals, -2.5 at 0 decimals, and 8192 at 12 decimals. The last one is above the 12-decimal limit of about 4503.6, so both ways have to leave the earlier text in place. The expected line is a literal, `jd,2451545.00000000,-2,8192.000000000000`.

The table also gains the extremes of the type. The largest finite double at 12 decimals needs 309 digits, a point and 12 decimals, which is 322 characters, so the 400-byte buffer in `viaToChars` still holds it. Its comment names 1e300 as the longest case, which is no longer true and has to follow. The smallest positive double must come out as plain zeros, and positive infinity joins the negative one.

With several loops reporting the same kind of failure, the message belongs in one place. `fixedMismatch` returns an empty string when the two texts agree and otherwise the wording `fixedRandom` uses today, with the value to 17 significant digits. `QFAIL` returns from the function it stands in, so it stays in the test functions instead of moving into the helper, where it would end only the helper and let the loop run on.

The new tests over 0 to 12 get one data row per number of decimals, so a failure names the precision and the other precisions still run. Nothing existing is dropped: the old rows stay, and the random values are still compared at 0, 3, 9 and 12. The expectations follow from the documented contract of `appendFixed`, so these tests should pass with the writer as it stands, though I still have to run them to confirm it.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick fixed-decimal writer of the machine formats against
-// std::to_chars, which it must match character for character, and CSV
-// quoting and escaping.
+// std::to_chars, which it must match character for character at each
+// number of decimals from 0 to 12, and CSV quoting and escaping.
 
 #include "cli/ReadingText.h"
 
 #include <QtTest>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace tenvari::cli;
@@ -18,6 +19,12 @@
     void fixedAsToChars_data();
     void fixedAsToChars();
     void fixedRandom();
+    void fixedTies_data();
+    void fixedTies();
+    void fixedAroundLimit_data();
+    void fixedAroundLimit();
+    void fixedJulianDates();
+    void fixedAppends();
     void csvField_data();
     void csvField();
 };
@@ -25,8 +32,8 @@
 namespace {
 
 // std::to_chars in fixed form at a given precision writes the correctly rounded decimal of the
-// double's exact binary value; 400 bytes hold the longest case here, 1e300 at three decimals,
-// about 305 characters.
+// double's exact binary value; 400 bytes hold the longest case here, the largest double at twelve
+// decimals, 322 characters.
 QByteArray viaToChars(double value, int decimals) {
     char buffer[400];
     const auto result =
@@ -39,6 +46,37 @@
     std::string out;
     appendFixed(out, value, decimals);
     return QByteArray::fromStdString(out);
+}
+
+// Empty when both writers agree; otherwise what differs, with the value to 17 significant digits
+// so it can be reproduced exactly.
+QString fixedMismatch(double value, int decimals) {
+    const QByteArray expected = viaToChars(value, decimals);
+    const QByteArray got = viaAppendFixed(value, decimals);
+    if (got == expected)
+        return QString();
+    return QStringLiteral("%1 to %2 decimals: expected %3 got %4")
+        .arg(value, 0, 'g', 17)
+        .arg(decimals)
+        .arg(QString::fromLatin1(expected), QString::fromLatin1(got));
+}
+
+// The most decimals appendFixed takes.
+constexpr int kMaxDecimals = 12;
+
+// One row for each number of decimals appendFixed takes.
+void addDecimalsRows() {
+    QTest::addColumn<int>("decimals");
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+        QTest::addRow("%d decimals", decimals) << decimals;
+}
+
+// 10^decimals, exact in a double for every number of decimals here.
+double powerOfTen(int decimals) {
+    double power = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10.0;
+    return power;
 }
 
 } // namespace
@@ -55,6 +93,9 @@
     // 0.12 and 0.38.
     QTest::newRow("0.125, tie to 0.12") << 0.125 << 2;
     QTest::newRow("0.375, tie to 0.38") << 0.375 << 2;
+    // 1/8192 and 3/8192 have thirteen decimals, the last a 5: true ties at twelve.
+    QTest::newRow("1/8192, tie to ...312") << 0.0001220703125 << 12;
+    QTest::newRow("3/8192, tie to ...938") << 0.0003662109375 << 12;
     // 0.1 is not exact in binary; its twelve-decimal text must still match.
     QTest::newRow("0.1 is a little above") << 0.1 << 12;
     QTest::newRow("window's 1 Jan 2000") << 23.85399089280802 << 12;
@@ -70,9 +111,12 @@
     QTest::newRow("just below the short way's limit") << 4503.599627370495 << 12;
     QTest::newRow("beyond it: to_chars") << 4503.6 << 12;
     QTest::newRow("large") << 1e300 << 3;
-    // NaN and negative infinity must come out exactly as to_chars writes them.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 12;
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << 12;
+    // NaN and the infinities must come out exactly as to_chars writes them.
     QTest::newRow("not a number") << std::nan("") << 9;
     QTest::newRow("infinity") << -HUGE_VAL << 9;
+    QTest::newRow("positive infinity") << HUGE_VAL << 9;
 }
 
 void tst_ReadingText::fixedAsToChars() {
@@ -88,28 +132,94 @@
     std::mt19937_64 random(1956);
     std::uniform_real_distribution<double> degrees(22.0, 25.0);
     std::uniform_real_distribution<double> arcsec(-10.0, 10.0);
-    // Integers divided by 1024 have few significant bits, so at 0 and 3 decimals many of them land
-    // exactly on a tie.
+    // Integers divided by 1024 have at most ten decimals, so at up to 9 decimals many of them land
+    // exactly on a tie. At 12 none can; fixedTies makes ties for that.
     std::uniform_int_distribution<int> eighths(-800000, 800000);
     for (int i = 0; i < 100000; ++i) {
         const double values[] = {degrees(random), arcsec(random), eighths(random) / 1024.0};
         for (const double value : values) {
-            // Each value is written at four precisions: 300,000 values and 1.2 million comparisons
+            // Each value is written at five precisions: 300,000 values and 1.5 million comparisons
             // in all.
-            for (const int decimals : {0, 3, 9, 12}) {
-                const QByteArray expected = viaToChars(value, decimals);
-                const QByteArray got = viaAppendFixed(value, decimals);
-                // The test stops at the first mismatch, printing the value to 17 significant
-                // digits so it can be reproduced exactly.
-                if (got != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1 to %2 decimals: expected %3 got %4")
-                            .arg(value, 0, 'g', 17)
-                            .arg(decimals)
-                            .arg(QString::fromLatin1(expected), QString::fromLatin1(got))));
+            for (const int decimals : {0, 3, 8, 9, 12}) {
+                // The test stops at the first mismatch.
+                const QString mismatch = fixedMismatch(value, decimals);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
             }
         }
     }
+}
+
+void tst_ReadingText::fixedTies_data() {
+    addDecimalsRows();
+}
+
+void tst_ReadingText::fixedTies() {
+    QFETCH(int, decimals);
+    // An odd number over 2^(decimals + 1) has decimals + 1 decimals, the last a 5, and so is a
+    // true tie. The doubles on either side of it are not, and go to the nearer text.
+    const double unit = std::ldexp(1.0, -(decimals + 1));
+    for (int odd = 1; odd < 4000; odd += 2) {
+        const double tie = odd * unit;
+        const double before = std::nextafter(tie, 0.0);
+        const double after = std::nextafter(tie, HUGE_VAL);
+        for (const double value : {tie, before, after, -tie, -before, -after}) {
+            const QString mismatch = fixedMismatch(value, decimals);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
+        // Whatever to_chars does, a tie must end in an even digit.
+        const QByteArray text = viaAppendFixed(tie, decimals);
+        QVERIFY2((text.at(text.size() - 1) - '0') % 2 == 0, text.constData());
+    }
+}
+
+void tst_ReadingText::fixedAroundLimit_data() {
+    addDecimalsRows();
+}
+
+void tst_ReadingText::fixedAroundLimit() {
+    QFETCH(int, decimals);
+    // The short way ends at 2^52 / 10^decimals; walk away from there one double at a time, in both
+    // directions and with both signs.
+    const double limit = std::ldexp(1.0, 52) / powerOfTen(decimals);
+    double below = limit;
+    double above = limit;
+    for (int i = 0; i < 1000; ++i) {
+        for (const double value : {below, -below, above, -above}) {
+            const QString mismatch = fixedMismatch(value, decimals);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, HUGE_VAL);
+    }
+}
+
+void tst_ReadingText::fixedJulianDates() {
+    // jd_ut and jd_tt are written at 8 decimals: whole minutes of days over the years -3000 to
+    // 3000.
+    std::mt19937_64 random(2000);
+    std::uniform_int_distribution<int> dayNumbers(625000, 2817500);
+    std::uniform_int_distribution<int> minutes(0, 1439);
+    for (int i = 0; i < 100000; ++i) {
+        const double dayStart = dayNumbers(random) - 0.5;
+        const QString mismatch = fixedMismatch(dayStart + minutes(random) / 1440.0, 8);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
+}
+
+void tst_ReadingText::fixedAppends() {
+    // The text already there stays, by the short way and, for 8192 at 12 decimals, by to_chars.
+    std::string out = "jd,";
+    appendFixed(out, 2451545.0, 8);
+    out += ',';
+    appendFixed(out, -2.5, 0);
+    out += ',';
+    appendFixed(out, 8192.0, 12);
+    QCOMPARE(QByteArray::fromStdString(out),
+             QByteArray("jd,2451545.00000000,-2,8192.000000000000"));
 }
 
 void tst_ReadingText::csvField_data() {
